The module probe loses what a VST 3 factory says about a class when that information is not in the record the probe relies on. If getClassInfo answers but getClassInfo2 leaves the sub-categories or vendor blank, the Unicode record's values are fetched and thrown away. Blank names stay blank, so a second nameless class is dropped as a duplicate. A class that only getClassInfo2 describes is skipped altogether. A blank category, name, sub-category text or vendor should come from another of the factory's records. Values found today must keep their precedence, so existing scan entries do not change.

A factory can describe the same class in up to three records: PClassInfo, PClassInfo2 and PClassInfoW. They overlap heavily, but the probe treats them as alternatives. ReadAudioClass picks either the narrow path or the wide path, and whatever the chosen path leaves blank stays blank, even when another record holds the value.

The clearest case is in ExtendedClassInfo. It reads PClassInfo2 for the sub-categories and the vendor, then queries IPluginFactory3, calls getClassInfoUnicode into a local PClassInfoW and lets that go out of scope. The comment above it says that nothing of the Unicode record is used. So the probe already pays for the call into the plug-in and discards an answer that may be the only one with a vendor or a category text in it.

Take a factory whose getClassInfo returns kResultOk with the category "Audio Module Class" and the name "Tape Echo". Its getClassInfo2 returns kNotImplemented without touching the record, and its getClassInfoUnicode returns kResultOk with "Fx|Delay" as sub-categories and "Example Audio" as vendor. Today texts.subCategories and texts.vendor both come out as empty strings, because they are read from the zeroed PClassInfo2. The effect probably ends up without a useful category and with the factory's vendor in place of its own. With the records combined, the two texts are "Fx|Delay" and "Example Audio".

The second gap is a class that only PClassInfo2 describes. Suppose getClassInfo returns kResultFalse and leaves info zeroed, and the factory does not offer IPluginFactory3. The condition in ReadAudioClass then falls into the narrow branch, the category reads as an empty string, the comparison with kVstAudioEffectClass fails and the function returns false. PClassInfo2 carries a cid, a category and a name of its own, so it could have identified the class, but the function returns before asking for it.

The third gap is the name. m_names.insert decides whether a class is a repeat. If two audio classes have blank names in PClassInfo, the first one puts the empty string into the set and the second one is rejected as a duplicate of it. If PClassInfoW names them "A" and "B", the present code still records one nameless class, whereas filling the names first gives two distinct ones. For that to work, the other records have to be read before the name goes into the set, not after.

I want one rule for all of this: records are consulted in an order of preference, and each one supplies only what the earlier ones left blank. A small ClassDescription in the anonymous namespace can hold the gathered values, with an Add overload for each of the three record types. The overloads do the type-specific conversion, since the name and vendor are char16 arrays in PClassInfoW, while the name in the other two and the vendor in PClassInfo2 are char arrays. A shared Fill then applies the rule. I keep this out of the class itself because nothing outside this file needs to know about it, and ClassTexts can stay the form in which the result is handed on.

The simplest alternative is to prefer PClassInfoW whenever it answers, since it is the richest record. I reject that because it changes results for plug-ins that are read correctly now: a factory may spell the vendor or the name differently in its two encodings, and existing entries would change on the next scan. Patching only ExtendedClassInfo, so that it falls back to its local wide record, would cover the first gap but leave the other two, and the two branches in ReadAudioClass would still follow different rules.

So the order has to reproduce today's precedence. When getClassInfo answers kResultOk, the narrow record comes first, then PClassInfo2, then PClassInfoW. When it does not answer and getClassInfoUnicode does, the wide record comes first, as it does now, and PClassInfo2 only fills what is blank after it. When neither answers, the narrow record still goes in first, because the present code reads info even after a failed call, and some factory may fill the record and return an odd result code.

The identifier needs more care than the texts. A cid is sixteen raw bytes, so an emptiness test on it would be a guess about its contents. I tie it to the category instead: the record that supplies the category also supplies the cid, and a record with a blank category supplies neither. That keeps the pair consistent, since both come from the record that says what the class is. Mixing records is sound because the interface promises that the same index names the same class in all three calls.

The result codes are treated as they are today. PClassInfo2 is read whatever getClassInfo2 returns, because the present code does so and a stricter check could lose texts that are found now. PClassInfoW is used only if UnicodeClassInfo returns true, which is already the condition on the wide path. A record that the plug-in half fills before failing therefore cannot leak in through the newly used route.

I also want to limit the calls into plug-in code. A class whose category is already known to be something else, such as an edit controller, should not be asked about further, so the extra records are read only while the category is blank or equals kVstAudioEffectClass. Classes that repeat an earlier name are now asked for their other records before they are rejected, which is the price of completing the name first. When both getClassInfo and getClassInfoUnicode fail, the Unicode call is made once, where today an audio class in that state has it made again by ExtendedClassInfo.

Faults need no new handling here. Every call that reads a class record still goes through the guard, which answers a fault with the fallback kResultFalse and remembers it, so a faulting record ends the probe and the classes recorded before it stand. There is one small new exposure: on the wide path getClassInfo2 is now called too, and a plug-in that faults there marks the guard as faulted. I accept that, because a host asks for that record as a matter of course, and the narrow path already makes the same call.

ExtendedClassInfo becomes simpler as a result. It returns the PClassInfo2 it has read, zeroed if the factory has no IPluginFactory2, and it no longer deals with the Unicode record at all. UnicodeClassInfo keeps its signature and body, but its comment has to say that it also completes classes the other records describe only in part. The comment above ReadAudioClass has to go as well, because it claims that the wide record stands in only where the narrow one fails.

The tests should use a fake factory whose three records can be set independently. They should pin down that "Fx|Delay" and the class's own vendor arrive when only PClassInfoW has them, that a class described by PClassInfo2 alone is recorded with its own identifier, and that two classes with blank narrow names but different Unicode names both appear. Just as important is the opposite check: when the narrow and extended records are complete and PClassInfoW differs from them, the result is what it is today. A controller class described only by PClassInfo2 should still be left out.

@@ -25,26 +25,62 @@
     return QString::fromUtf16(text, int(length));
 }
 
-// The Unicode record is asked for as a host does; nothing of it is used.
-void ExtendedClassInfo(VST3Guard& guard, vst3::IPluginFactory* factory, vst3::int32 index,
-                       std::string& subCategories, std::string& vendor)
+// One class as the factory's records tell it together: the records are added
+// in order of preference, and each gives only what those before it left blank.
+struct ClassDescription
+{
+    vst3::TUID classId = {};
+    std::string category;
+    std::wstring name;
+    std::string subCategories;
+    std::string vendor;
+
+    void Add(const vst3::PClassInfo& info)
+    {
+        Fill(info.cid, VST3Text::Narrow(info.category), VST3Text::WideFromUtf8(info.name), {}, {});
+    }
+    void Add(const vst3::PClassInfo2& info)
+    {
+        Fill(info.cid, VST3Text::Narrow(info.category), VST3Text::WideFromUtf8(info.name),
+             VST3Text::Narrow(info.subCategories), VST3Text::Narrow(info.vendor));
+    }
+    void Add(const vst3::PClassInfoW& info)
+    {
+        Fill(info.cid, VST3Text::Narrow(info.category), Utf16Text(info.name).toStdWString(),
+             VST3Text::Narrow(info.subCategories), Utf16Text(info.vendor).toStdString());
+    }
+
+private:
+    void Fill(const vst3::TUID cid, const std::string& toldCategory, const std::wstring& toldName,
+              const std::string& toldSubCategories, const std::string& toldVendor)
+    {
+        // The identifier comes from the record that tells the category.
+        if (category.empty() && !toldCategory.empty())
+        {
+            category = toldCategory;
+            std::memcpy(classId, cid, sizeof classId);
+        }
+        if (name.empty())
+            name = toldName;
+        if (subCategories.empty())
+            subCategories = toldSubCategories;
+        if (vendor.empty())
+            vendor = toldVendor;
+    }
+};
+
+// The extended record as the factory filled it; blank when it has none.
+vst3::PClassInfo2 ExtendedClassInfo(VST3Guard& guard, vst3::IPluginFactory* factory, vst3::int32 index)
 {
     vst3::PClassInfo2 info{};
     if (auto factory2 = VST3Ptr<vst3::IPluginFactory2>::QueryFrom(guard, factory))
         guard.Call("getClassInfo2", vst3::kResultFalse,
                    [&] { return factory2->getClassInfo2(index, &info); });
-    if (auto factory3 = VST3Ptr<vst3::IPluginFactory3>::QueryFrom(guard, factory))
-    {
-        vst3::PClassInfoW wide{};
-        guard.Call("getClassInfoUnicode", vst3::kResultFalse,
-                   [&] { return factory3->getClassInfoUnicode(index, &wide); });
-    }
-    subCategories = VST3Text::Narrow(info.subCategories);
-    vendor = VST3Text::Narrow(info.vendor);
-}
-
-// Some factories describe their classes only in UTF-16; false when this one
-// cannot either.
+    return info;
+}
+
+// Some factories describe their classes, or a part of them, only in UTF-16;
+// false when this one does not answer for the class.
 bool UnicodeClassInfo(VST3Guard& guard, vst3::IPluginFactory* factory, vst3::int32 index,
                       vst3::PClassInfoW& wide)
 {
@@ -132,33 +168,35 @@
 }
 
 // False for a class that is no audio class or whose name an earlier class
-// took. Classes that the narrow record describes are read as always; the
-// wide record stands in only where the narrow one fails.
+// took. The narrow record comes first, or the wide one where the narrow one
+// fails; the factory's other records fill in what that one left blank.
 bool VST3ModuleProbe::ReadAudioClass(vst3::int32 index, ClassTexts& texts)
 {
     vst3::PClassInfo info{};
     vst3::PClassInfoW wide{};
-    if (m_guard.Call("getClassInfo", vst3::kResultFalse,
-                     [&] { return m_factory->getClassInfo(index, &info); }) == vst3::kResultOk ||
-        !UnicodeClassInfo(m_guard, m_factory, index, wide))
-    {
-        if (VST3Text::Narrow(info.category) != vst3::kVstAudioEffectClass)
-            return false;
-        texts.name = VST3Text::WideFromUtf8(info.name);
-        if (!m_names.insert(texts.name).second)
-            return false;
-        ExtendedClassInfo(m_guard, m_factory, index, texts.subCategories, texts.vendor);
-        std::memcpy(m_classId, info.cid, sizeof m_classId);
-        return true;
-    }
-    if (VST3Text::Narrow(wide.category) != vst3::kVstAudioEffectClass)
+    ClassDescription described;
+    const bool narrowAnswered =
+        m_guard.Call("getClassInfo", vst3::kResultFalse,
+                     [&] { return m_factory->getClassInfo(index, &info); }) == vst3::kResultOk;
+    if (!narrowAnswered && UnicodeClassInfo(m_guard, m_factory, index, wide))
+        described.Add(wide);
+    else
+        described.Add(info);
+    // A class known to be of another category is asked no further.
+    if (described.category.empty() || described.category == vst3::kVstAudioEffectClass)
+    {
+        described.Add(ExtendedClassInfo(m_guard, m_factory, index));
+        if (narrowAnswered && UnicodeClassInfo(m_guard, m_factory, index, wide))
+            described.Add(wide);
+    }
+    if (described.category != vst3::kVstAudioEffectClass)
         return false;
-    texts.name = Utf16Text(wide.name).toStdWString();
+    texts.name = described.name;
     if (!m_names.insert(texts.name).second)
         return false;
-    texts.subCategories = VST3Text::Narrow(wide.subCategories);
-    texts.vendor = Utf16Text(wide.vendor).toStdString();
-    std::memcpy(m_classId, wide.cid, sizeof m_classId);
+    texts.subCategories = described.subCategories;
+    texts.vendor = described.vendor;
+    std::memcpy(m_classId, described.classId, sizeof m_classId);
     return true;
 }
 
